The level meter tests hardly ever give the two channels different signals. A meter that swapped left and right, restarted both peak holds together, or moved both bars when one channel changed could therefore still pass. Please add coverage where the channels differ. Measuring a stereo block should give each channel its own peak and RMS. A louder peak on the right should extend the right hold while the left one runs out on time. A change on the right should leave the left bar as drawn. The existing checks should keep their meaning.

The helper that builds readings for the view tests puts one value into both entries of `rms`, and the tests that use it treat the two channels alike. That is convenient when a test is about timing or pixels, but it also makes the channels interchangeable. If the view read channel 0 for both bars, the results for such a reading would be the same as from a correct view.

The clip light test is the exception. It builds a reading with `readingOf (0.5f, 0.3f)`, then overwrites `peak[1]` with 1.0 by hand, and expects only channel 1 to be lit. This is the right idea, so I want to give it a name and use it for the other things the meter keeps per channel. A small helper, `withRight`, takes a reading and replaces the right channel's peak and RMS.

I considered giving `readingOf` four level parameters instead. A call with four bare floats is hard to read, because nothing at the call site says which number is the left RMS and which is the right peak. `withRight (readingOf (0.5f, 0.3f), 1.0f, 0.3f)` states the exception where it happens, and every existing two-argument call stays as it is. In the clip light test this expression produces the same reading as the three statements there now, since the right RMS is still 0.3.

The first thing to pin down is `LevelMeter` itself, without a view. I publish 100 frames with 0.5 throughout on the left and 0.125 on the right, except for a last right sample of -0.75. The expected peaks are 0.5 and 0.75. The left RMS is 0.5, and the right one is the square root of (99 * 0.015625 + 0.5625) / 100, which is about 0.145. Swapped channels or a shared sum would miss these values clearly.

That case also checks two smaller points. The frame count must be 100 and not 200, because a block counts once however many channels it has. A doubled count would make both RMS values too low. The odd sample sits at the very end of the block and is negative, so the peak must come from a magnitude and must include the final frame.

The hold needs a test of its own, because what matters is when each channel's hold started. `LevelMeterView` declares a hold of 1500 ms and keeps a separate start time per channel. Both channels start at 0.5 at time 0. At 1000 ms the left drops to 0.1 while the right rises to 0.7, so the left mark should stay at -6.02 dB and the right mark should move to about -3.10 dB.

From then on both channels are quiet at 0.1, which is -20 dB. At 1600 ms the left hold is 1600 ms old and must have given way to -20, while the right hold is only 600 ms old and must still show -3.10. If one start time served both channels, the left mark would still be at -6.02 at that moment, or the right one would already have dropped. At 2400 ms the right mark still stands, and at 2600 ms, 1600 ms after its peak, it is at -20 as well.

I keep the 2400 ms step on purpose, although 2600 ms alone would show that the right hold ends. The bars fall at a limited rate, which `LevelMeterView` declares as 24 dB per second, and a mark that leaves its hold probably follows either the bar or the raw level. By 2400 ms the right bar has had time to fall from -3.10 to -20, so the expected value at 2600 ms does not depend on which of the two the view uses. The test then stays about the hold and not about the falling bar.

For drawing, the loop already compares the whole `Drawn` value with the first picture, after a second reading that is the same on both channels. That says whether something moved, but not which column. I feed each case a second time to a fresh view, with the case's levels on the right channel only. The left column must then equal the one in `first`, and the right column must differ exactly when `c.moves` says so.

With the case of peak 0.6 and RMS 0.35, the present comparison is satisfied as soon as the pictures differ, even if the wrong column moved. With the new comparison the left column has to stay at the picture for 0.5 and 0.35, and the right one has to change. The tiny step to 0.5003 and 0.3502 must leave both columns alone. `Column` has only `operator==`, so I negate that comparison for the right side, and I print the case's levels on failure as the existing check does.

@@ -32,6 +32,14 @@
     r.rms = { rms, rms };
     return r;
 }
+
+/** The same reading with levels of its own on the right channel. */
+LevelMeter::Reading withRight (LevelMeter::Reading r, float peak, float rms)
+{
+    r.peak[1] = peak;
+    r.rms[1] = rms;
+    return r;
+}
 } // namespace
 
 TEST (LevelMeterView, ASineAtMinusSixShowsItsPeakAndRmsOnBothMeters)
@@ -98,6 +106,24 @@
     EXPECT_EQ (after.peak[0], 0.0f);
 }
 
+TEST (LevelMeterView, PublishMeasuresEachChannelOnItsOwn)
+{
+    LevelMeter meter;
+    std::vector<float> left (100, 0.5f), right (100, 0.125f);
+    right[99] = -0.75f;
+    const float* stereo[] = { left.data(), right.data() };
+    meter.publish (stereo, 2, 100);
+
+    // The frames count once, not once per channel.
+    const auto r = meter.take();
+    EXPECT_EQ (r.channels, 2);
+    EXPECT_EQ (r.frames, 100u);
+    EXPECT_FLOAT_EQ (r.peak[0], 0.5f);
+    EXPECT_FLOAT_EQ (r.peak[1], 0.75f);
+    EXPECT_NEAR (r.rms[0], 0.5, 1.0e-6);
+    EXPECT_NEAR (r.rms[1], std::sqrt ((99 * 0.015625 + 0.5625) / 100.0), 1.0e-6);
+}
+
 TEST (LevelMeterView, HoldStaysForOneAndAHalfSecondsThenFollowsTheLevel)
 {
     LevelMeter unused;
@@ -129,6 +155,33 @@
     EXPECT_NEAR (view.getPeakDecibels (0), -6.02f - LevelMeterView::fallDecibelsPerSecond * 0.1f, 0.05f);
 }
 
+TEST (LevelMeterView, EachChannelHoldsItsPeakForItsOwnTime)
+{
+    LevelMeter unused;
+    LevelMeterView view (unused, "in");
+    const auto quiet = readingOf (0.1f, 0.07f);
+    view.update (readingOf (0.5f, 0.35f), 0.0);
+
+    // Only the right channel gets louder: only its hold starts anew.
+    view.update (withRight (quiet, 0.7f, 0.5f), 1000.0);
+    EXPECT_NEAR (view.getHoldDecibels (0), -6.02f, 0.05f);
+    EXPECT_NEAR (view.getHoldDecibels (1), -3.10f, 0.05f);
+
+    struct Step
+    {
+        double at;
+        float left, right;
+    };
+
+    for (const auto& s : { Step { 1600.0, -20.0f, -3.10f }, Step { 2400.0, -20.0f, -3.10f },
+                           Step { 2600.0, -20.0f, -20.0f } })
+    {
+        view.update (quiet, s.at);
+        EXPECT_NEAR (view.getHoldDecibels (0), s.left, 0.05f) << "at " << s.at;
+        EXPECT_NEAR (view.getHoldDecibels (1), s.right, 0.05f) << "at " << s.at;
+    }
+}
+
 TEST (LevelMeterView, ClipLightLatchesUntilTheMeterIsClicked)
 {
     LevelMeter unused;
@@ -138,9 +191,7 @@
     view.update (readingOf (0.99f, 0.5f), 0.0);
     EXPECT_FALSE (view.isClipLit (0));
 
-    auto reading = readingOf (0.5f, 0.3f);
-    reading.peak[1] = 1.0f;
-    view.update (reading, 30.0);
+    view.update (withRight (readingOf (0.5f, 0.3f), 1.0f, 0.3f), 30.0);
     EXPECT_FALSE (view.isClipLit (0));
     EXPECT_TRUE (view.isClipLit (1));
 
@@ -203,6 +254,15 @@
         next.update (readingOf (0.5f, 0.35f), 0.0);
         next.update (readingOf (c.peak, c.rms), 33.0);
         EXPECT_EQ (next.getDrawn() != first, c.moves) << c.peak << " " << c.rms;
+
+        // The same levels on the right channel alone leave the left column.
+        LevelMeterView right (unused, "in");
+        right.setSize (20, 200);
+        right.update (readingOf (0.5f, 0.35f), 0.0);
+        right.update (withRight (readingOf (0.5f, 0.35f), c.peak, c.rms), 33.0);
+        const auto drawn = right.getDrawn();
+        EXPECT_TRUE (drawn.columns[0] == first.columns[0]) << c.peak << " " << c.rms;
+        EXPECT_EQ (! (drawn.columns[1] == first.columns[1]), c.moves) << c.peak << " " << c.rms;
     }
 }
 
